The "WinGestCab" directory of an environment is saved in the registry but does not come back when that environment is read. `LireEnvironnementBDR` returns it empty, so code that reads an environment and saves it again, under the same number or another, erases the user's setting without a word.

Reading an environment should return "WinGestCab" exactly as stored. The names and storage forms of an environment's values should also be stated in one place that reading and writing share, so the two cannot drift apart again. Existing registry names, stored forms and the write-only deployment flag must stay as they are.

`AffecterEnvironnementBDR` and `LireEnvironnementBDR` are meant to be two halves of one operation, but each carries its own hand-written list of value names. The writer stores "WinGestCab" between "WinPaie" and "WinEtats". The reader goes straight from "WinPaie" to "WinEtats" and never assigns `WinGestCab`. The value is therefore in the registry, and the record that comes back has an empty field.

An empty field is not harmless, because the writer does not distinguish "unknown" from "empty". It calls `WriteString` for "WinGestCab" whatever the field holds. Reading an environment and writing it back thus replaces a good directory with an empty text, and nothing tells the user.

That sequence happens in practice. The configuration window's management code reads environment i + 1, writes the record back without a refresh, and then deletes the last key. This is probably how the remaining environments are renumbered after a deletion. Each environment that moves this way loses its "WinGestCab" today.

Take a key "Repertoires4" whose "WinGestCab" is "D:\Data\GestCab\". With the present lines, `LireEnvironnementBDR(4)` returns an empty `WinGestCab`. If the caller sets `Numero` to "3" and saves the record, "Repertoires3" receives an empty "WinGestCab". With the new lines the read returns "D:\Data\GestCab\", and the save puts that same text under "Repertoires3".

The final "\" survives in that example because "WinGestCab" is written with the `texte` lambda and not with `dossier`, which strips one trailing delimiter. It is the one Windows directory treated that way. It looks odd, but it is a stored form that other programs may depend on, so I keep it. `DOSGestCab`, which is written with `dossier`, keeps its own form as well.

The smallest repair is one more assignment in the reader. It would fix this field and leave the cause in place: around thirty names typed twice, with nothing to reveal that one side has an entry the other lacks. The existing comment in the reader already warns that the names must change together with the writer and with "EnvironnementSQL.kwe". I prefer to make that true by construction.

I therefore describe the values once, in a function template `DecrireValeursEnvKWE`, which goes through a record and hands each name and field to a visitor. One visitor, `TLecteurValeursEnvKWE`, fills the fields from the open key. The other, `TRedacteurValeursEnvKWE`, writes them. A value entered in the description is then stored and read back without further work, and forgetting one side is no longer possible for the values listed there.

A static table of pointers to members would be the other natural form. It needs a separate pointer type for texts, booleans and the integer `ProgrammeGED`, hence either several tables or a variant, and splitting the tables would disturb the order of writing. The visitor keeps a single ordered list and lets the compiler check the field types. The reader's `Booleen` and `Entier` are templates so that they assign to whatever type the record declares, as the plain assignments do now.

The record type is a template parameter for a reason too. The writer receives a const `TKWEEnvironnement`, the reader a modifiable one, and the same description must serve both. Because the reader's methods take non-const references, trying to fill a const record does not compile, which is the outcome I want.

The storage rules move into the visitor's method names. `Dossier` strips one trailing delimiter on writing, `Texte` stores the value as given, `Booleen` stores "1" or "0", and `Entier` stores the digits. On reading, `Dossier` does the same as `Texte`, since the present reader does not strip anything either. A missing value still gives an empty text, false or 0, because the visitor calls the same `LireTexteEnvKWE`, `LireBooleenEnvKWE` and `LireEntierEnvKWE`.

Two special cases need care. "WinEtats" is not written in an MSIX run, although it is always read. I give it a kind of its own, `DossierHorsMSIX`, so that the exception can be seen in the description; the writer gets the answer of `EstExecutionMSIX` when it is built. The second case is "EnvironnementDeployeDansOxa", written only when the number is -1 and deliberately not read back. It does not belong in a list whose entries go both ways, so it stays as an explicit write after the common part.

Some names are also used on their own elsewhere: the label when the default environment is looked up, the program directory when a deployed environment lacks one, the document server and base before a connection, and the two SQL servers in "EnvironnementSQL.kwe". If those places kept literals, the names would still be stated several times. I turn these six into constants used by the description and by those places. The texts are identical, so those lookups give what they give today.

The visible change for callers is that `WinGestCab` may now be filled where it used to be empty. An environment loaded from its key will carry it into the manager's list, and probably into the configuration window and into what is deployed from there. That is the purpose of the work, but any code that treats an empty `WinGestCab` as normal still has to be checked. A directory already erased by an earlier copy cannot be recovered; it reads as empty until the user enters it again.

A test should save a record in which each text field has a different value, read it by its number and compare the fields, so that two crossed names would show up as well as a missing one. It should include a "WinGestCab" ending in "\" that returns unchanged, and a "WinCommun" ending in "\" that returns without it. A second test should read number 4, save it as number 3 and find the same directory there. Finally, the raw value names should be checked in the registry, since a round trip alone would not notice a renamed value, and so should the absence of "EnvironnementDeployeDansOxa" from a numbered key.

@@ -4,7 +4,8 @@
  * asked for: service records come first, registry keys then add to or complete them, and
  * CompleterEtTrier sorts the list and fills the gaps. FChargementEnCours marks a load under way,
  * because loading steps call methods that read or refresh the same list. Writing methods change
- * the registry or the service and reload through Rafraichir when asked to.
+ * the registry or the service and reload through Rafraichir when asked to. The registry values of
+ * an environment are described once, in DecrireValeursEnvKWE, which reading and writing share.
  * InitialiserEnvironnements plugs the manager into the management layer, and
  * ReinitialiserEnvironnements unplugs it before freeing it.
  */
@@ -53,6 +54,17 @@
 // The numbers an environment may have.
 constexpr int KNumeroMaxEnvKWE = 99;
 
+// Names of the registry values that are also used on their own, outside DecrireValeursEnvKWE.
+const QString KValeurLibelleEnvKWE = QStringLiteral("Libelle");
+const QString KValeurProgrammeEnvKWE = QStringLiteral("WinProgramme");
+// These two names differ from the fields: "WinAdrSrvDonnees" holds the commons server and
+// "WinAdrSrvDossiers" the dossiers server. The "EnvironnementSQL.kwe" file uses the same names.
+const QString KValeurSrvCommunsEnvKWE = QStringLiteral("WinAdrSrvDonnees");
+const QString KValeurSrvDossiersEnvKWE = QStringLiteral("WinAdrSrvDossiers");
+// The document server and base, which tie an environment to the client service.
+const QString KValeurServeurDocEnvKWE = QStringLiteral("GedorimServeur");
+const QString KValeurBaseDocEnvKWE = QStringLiteral("GedorimBase");
+
 // Held behind a function so that creation, release and the check made after a failed load all work
 // on the same pointer.
 std::unique_ptr<TEnvironnementKWE>& InstanceEnvKWE()
@@ -111,6 +123,90 @@
 }
 
 QString BooleenEnvKWE(bool Valeur) { return Valeur ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The registry values of an environment: the name of each one, the field that holds it and the
+// form it is stored in. Reading and writing both follow this list, so a value entered here is
+// stored and read back. The method called on the visitor gives the stored form:
+// - Dossier: a path or server name, stored without its trailing delimiter;
+// - DossierHorsMSIX: the same, but an MSIX run leaves the stored value as it stands;
+// - Texte: stored exactly as given;
+// - Booleen: "1" or "0";
+// - Entier: the number as text.
+// Enreg is a const record when writing and a modifiable one when reading.
+template <class TEnreg, class TVisiteur>
+void DecrireValeursEnvKWE(TEnreg& Enreg, const TVisiteur& Visiteur)
+{
+    // Program, servers and Windows directories.
+    Visiteur.Dossier(KValeurProgrammeEnvKWE, Enreg.WinProgramme);
+    Visiteur.Dossier(KValeurSrvCommunsEnvKWE, Enreg.SrvSQLCommuns);
+    Visiteur.Dossier(KValeurSrvDossiersEnvKWE, Enreg.SrvSQLDossiers);
+    Visiteur.Dossier(QStringLiteral("WinCommun"), Enreg.WinCommun);
+    Visiteur.Dossier(QStringLiteral("WinCompta"), Enreg.WinCompta);
+    Visiteur.Dossier(QStringLiteral("WinPaie"), Enreg.WinPaie);
+    // Unlike the other directories, this one keeps a final "\" when it has one.
+    Visiteur.Texte(QStringLiteral("WinGestCab"), Enreg.WinGestCab);
+    Visiteur.DossierHorsMSIX(QStringLiteral("WinEtats"), Enreg.WinEtats);
+    Visiteur.Dossier(QStringLiteral("WinImages"), Enreg.WinImages);
+    Visiteur.Dossier(QStringLiteral("WinTransfert"), Enreg.WinTransfert);
+    Visiteur.Dossier(QStringLiteral("WinTemporaire"), Enreg.WinTemporaire);
+    Visiteur.Dossier(QStringLiteral("WinRoveRuda"), Enreg.WinRoveRuda);
+    Visiteur.Booleen(QStringLiteral("WinConfigMaj"), Enreg.WinConfigMaj);
+    Visiteur.Booleen(QStringLiteral("WinRecupParamPerso"), Enreg.WinRecupParamPerso);
+    // DOS directories.
+    Visiteur.Dossier(QStringLiteral("DOSProgramme"), Enreg.DOSProgramme);
+    Visiteur.Dossier(QStringLiteral("DOSCommun"), Enreg.DOSCommun);
+    Visiteur.Dossier(QStringLiteral("DOSCompta"), Enreg.DOSCompta);
+    Visiteur.Dossier(QStringLiteral("DOSPaie"), Enreg.DOSPaie);
+    Visiteur.Dossier(QStringLiteral("DOSGestCab"), Enreg.DOSGestCab);
+    Visiteur.Dossier(QStringLiteral("DOSTemporaire"), Enreg.DOSTemporaire);
+    Visiteur.Dossier(QStringLiteral("DOSMorIx"), Enreg.DOSMorIx);
+    // Document management.
+    Visiteur.Entier(QStringLiteral("Programme GED"), Enreg.ProgrammeGED);
+    Visiteur.Texte(KValeurServeurDocEnvKWE, Enreg.GedorimServeur);
+    Visiteur.Texte(KValeurBaseDocEnvKWE, Enreg.GedorimBase);
+    Visiteur.Booleen(QStringLiteral("GedorimForcerCodeCabinet"), Enreg.GedorimForcerCodeCabinet);
+    // Presentation and updates.
+    Visiteur.Texte(KValeurLibelleEnvKWE, Enreg.Libelle);
+    Visiteur.Texte(QStringLiteral("Image de fond"), Enreg.ImageDeFond);
+    Visiteur.Booleen(QStringLiteral("Verifier mise a jour"), Enreg.VerifierMiseAJour);
+}
+
+// Fills the fields of a record from an open key. A missing value gives an empty text, false or 0.
+struct TLecteurValeursEnvKWE {
+    const TRegistry& Registre;
+
+    void Texte(const QString& Nom, QString& Champ) const { Champ = LireTexteEnvKWE(Registre, Nom); }
+    // A path is returned as it is stored; the delimiter is dealt with on writing only.
+    void Dossier(const QString& Nom, QString& Champ) const { Texte(Nom, Champ); }
+    // Read in every run: the MSIX exception concerns writing.
+    void DossierHorsMSIX(const QString& Nom, QString& Champ) const { Texte(Nom, Champ); }
+    template <class TChamp>
+    void Booleen(const QString& Nom, TChamp& Champ) const
+    {
+        Champ = LireBooleenEnvKWE(Registre, Nom);
+    }
+    template <class TChamp>
+    void Entier(const QString& Nom, TChamp& Champ) const
+    {
+        Champ = LireEntierEnvKWE(Registre, Nom);
+    }
+};
+
+// Writes the fields of a record to a key opened for writing. Everything is stored as text.
+struct TRedacteurValeursEnvKWE {
+    TRegistry& Registre;
+    bool ExecutionMSIX;
+
+    void Texte(const QString& Nom, const QString& Valeur) const { Registre.WriteString(Nom, Valeur); }
+    void Dossier(const QString& Nom, const QString& Valeur) const { Texte(Nom, SansDelimiteurEnvKWE(Valeur)); }
+    void DossierHorsMSIX(const QString& Nom, const QString& Valeur) const
+    {
+        if (!ExecutionMSIX)
+            Dossier(Nom, Valeur);
+    }
+    void Booleen(const QString& Nom, bool Valeur) const { Texte(Nom, BooleenEnvKWE(Valeur)); }
+    void Entier(const QString& Nom, int Valeur) const { Texte(Nom, QString::number(Valeur)); }
+};
 
 // The number of an environment, when it is an integer the settings accept (0 to 99).
 bool NumeroValideEnvKWE(const QString& Texte, int& Numero)
@@ -346,7 +442,7 @@
         // opens keys of its own.
         TRegistry registre(HKEY_CURRENT_USER);
         if (OuvrirCleLectureEnvKWE(registre, KNomCleEnvKWE))
-            libelle = LireTexteEnvKWE(registre, QStringLiteral("Libelle"));
+            libelle = LireTexteEnvKWE(registre, KValeurLibelleEnvKWE);
     }
     if (libelle != KNonTrouveEnvKWE && libelle != KLibelleEnvNonDisponible) {
         int trouve = -1;
@@ -409,37 +505,9 @@
     TRegistry registre(HKEY_CURRENT_USER);
     if (!OuvrirCleLectureEnvKWE(registre, EnvironnementKWEUtils::RecupererNomCleEnvRegistre(NumEnv)))
         return e;
-    auto t = [&](const char* Nom) { return LireTexteEnvKWE(registre, QString::fromUtf8(Nom)); };
-    e.WinProgramme = t("WinProgramme");
-    // The value names differ from the fields: "WinAdrSrvDonnees" holds the commons server and
-    // "WinAdrSrvDossiers" the dossiers server. AffecterEnvironnementBDR and the
-    // "EnvironnementSQL.kwe" file use the same names, so they must change together.
-    e.SrvSQLCommuns = t("WinAdrSrvDonnees");
-    e.SrvSQLDossiers = t("WinAdrSrvDossiers");
-    e.WinCommun = t("WinCommun");
-    e.WinCompta = t("WinCompta");
-    e.WinPaie = t("WinPaie");
-    e.WinEtats = t("WinEtats");
-    e.WinImages = t("WinImages");
-    e.WinTransfert = t("WinTransfert");
-    e.WinTemporaire = t("WinTemporaire");
-    e.WinRoveRuda = t("WinRoveRuda");
-    e.WinConfigMaj = LireBooleenEnvKWE(registre, QStringLiteral("WinConfigMaj"));
-    e.WinRecupParamPerso = LireBooleenEnvKWE(registre, QStringLiteral("WinRecupParamPerso"));
-    e.DOSProgramme = t("DOSProgramme");
-    e.DOSCommun = t("DOSCommun");
-    e.DOSCompta = t("DOSCompta");
-    e.DOSPaie = t("DOSPaie");
-    e.DOSGestCab = t("DOSGestCab");
-    e.DOSTemporaire = t("DOSTemporaire");
-    e.DOSMorIx = t("DOSMorIx");
-    e.ProgrammeGED = LireEntierEnvKWE(registre, QStringLiteral("Programme GED"));
-    e.GedorimServeur = t("GedorimServeur");
-    e.GedorimBase = t("GedorimBase");
-    e.GedorimForcerCodeCabinet = LireBooleenEnvKWE(registre, QStringLiteral("GedorimForcerCodeCabinet"));
-    e.Libelle = t("Libelle");
-    e.ImageDeFond = t("Image de fond");
-    e.VerifierMiseAJour = LireBooleenEnvKWE(registre, QStringLiteral("Verifier mise a jour"));
+    // The same description as in AffecterEnvironnementBDR, so a record read here can be written
+    // back, under this number or another, without losing a value.
+    DecrireValeursEnvKWE(e, TLecteurValeursEnvKWE{registre});
     return e;
 }
 
@@ -456,47 +524,14 @@
     registre.SetLazyWrite(false);
     if (!registre.OpenKey(chemin, true))
         throw EGestion(QStringLiteral("Une erreur s'est produite lors de l'écriture du registre \"%1\".").arg(chemin));
-    // Paths and server names are stored without their trailing delimiter, and texte stores a value
-    // exactly as given. Choosing between the two decides whether a final "\" survives.
-    auto dossier = [&](const char* Nom, const QString& Valeur) {
-        registre.WriteString(QString::fromUtf8(Nom), SansDelimiteurEnvKWE(Valeur));
-    };
-    auto texte = [&](const char* Nom, const QString& Valeur) { registre.WriteString(QString::fromUtf8(Nom), Valeur); };
-    const TKWEEnvironnement& e = Environnement;
-    dossier("WinProgramme", e.WinProgramme);
-    dossier("WinAdrSrvDonnees", e.SrvSQLCommuns);
-    dossier("WinAdrSrvDossiers", e.SrvSQLDossiers);
-    dossier("WinCommun", e.WinCommun);
-    dossier("WinCompta", e.WinCompta);
-    dossier("WinPaie", e.WinPaie);
-    texte("WinGestCab", e.WinGestCab);
-    // In an MSIX run the value is left as it stands in the registry instead of being replaced by
-    // the one in the record.
-    if (!KWESysteme::EstExecutionMSIX())
-        dossier("WinEtats", e.WinEtats);
-    dossier("WinImages", e.WinImages);
-    dossier("WinTransfert", e.WinTransfert);
-    dossier("WinTemporaire", e.WinTemporaire);
-    dossier("WinRoveRuda", e.WinRoveRuda);
-    texte("WinConfigMaj", BooleenEnvKWE(e.WinConfigMaj));
-    texte("WinRecupParamPerso", BooleenEnvKWE(e.WinRecupParamPerso));
-    dossier("DOSProgramme", e.DOSProgramme);
-    dossier("DOSCommun", e.DOSCommun);
-    dossier("DOSCompta", e.DOSCompta);
-    dossier("DOSPaie", e.DOSPaie);
-    dossier("DOSGestCab", e.DOSGestCab);
-    dossier("DOSTemporaire", e.DOSTemporaire);
-    dossier("DOSMorIx", e.DOSMorIx);
-    texte("Programme GED", QString::number(e.ProgrammeGED));
-    texte("GedorimServeur", e.GedorimServeur);
-    texte("GedorimBase", e.GedorimBase);
-    texte("GedorimForcerCodeCabinet", BooleenEnvKWE(e.GedorimForcerCodeCabinet));
-    texte("Libelle", e.Libelle);
-    texte("Image de fond", e.ImageDeFond);
-    texte("Verifier mise a jour", BooleenEnvKWE(e.VerifierMiseAJour));
-    // Only the default key stores the deployment flag. LireEnvironnementBDR does not read it back.
+    // An empty field is written as an empty value: the record replaces what the key held, apart
+    // from the value that an MSIX run leaves alone.
+    DecrireValeursEnvKWE(Environnement, TRedacteurValeursEnvKWE{registre, KWESysteme::EstExecutionMSIX()});
+    // Only the default key stores the deployment flag. LireEnvironnementBDR does not read it back,
+    // which is why it is written here and is not part of the common description.
     if (numero == -1)
-        texte("EnvironnementDeployeDansOxa", BooleenEnvKWE(e.EstDeployeDansOxaClient));
+        registre.WriteString(QStringLiteral("EnvironnementDeployeDansOxa"),
+                             BooleenEnvKWE(Environnement.EstDeployeDansOxaClient));
     // The key is closed before the refresh, which reads these same keys. Callers inside a load
     // pass false, as does any step that is followed by another change.
     registre.CloseKey();
@@ -543,8 +578,8 @@
         else
             lignes.Add(Nom + QLatin1Char('=') + Valeur);
     };
-    definir(QStringLiteral("WinAdrSrvDonnees"), SRVCommun);
-    definir(QStringLiteral("WinAdrSrvDossiers"), SRVDonnee);
+    definir(KValeurSrvCommunsEnvKWE, SRVCommun);
+    definir(KValeurSrvDossiersEnvKWE, SRVDonnee);
     lignes.SaveToFile(fichier);
 }
 
@@ -606,8 +641,8 @@
                     const int numero = config.trimmed().toInt(&ok);
                     TRegistry registre(HKEY_CURRENT_USER);
                     if (ok && OuvrirCleLectureEnvKWE(registre, EnvironnementKWEUtils::RecupererNomCleEnvRegistre(numero))) {
-                        const QString serveur = LireTexteEnvKWE(registre, QStringLiteral("GedorimServeur"));
-                        const QString base = LireTexteEnvKWE(registre, QStringLiteral("GedorimBase"));
+                        const QString serveur = LireTexteEnvKWE(registre, KValeurServeurDocEnvKWE);
+                        const QString base = LireTexteEnvKWE(registre, KValeurBaseDocEnvKWE);
                         registre.CloseKey();
                         // Raises only when the environment names both a server and a base, the
                         // client directory is found and the connection fails. An environment
@@ -634,8 +669,8 @@
                     // Without "/CONFIG", the default key stands for the last environment used, and
                     // its server and base replace those of the start-up parameters.
                     if (OuvrirCleLectureEnvKWE(registre, KNomCleEnvKWE)) {
-                        serveur = LireTexteEnvKWE(registre, QStringLiteral("GedorimServeur"));
-                        base = LireTexteEnvKWE(registre, QStringLiteral("GedorimBase"));
+                        serveur = LireTexteEnvKWE(registre, KValeurServeurDocEnvKWE);
+                        base = LireTexteEnvKWE(registre, KValeurBaseDocEnvKWE);
                         registre.CloseKey();
                     }
                     if (ztClient && !DataModuleBDDCommun()->ConnecterCollaborateurViaOXA(id.Utilisateur, id.MotDePasse, serveur, base)) {
@@ -976,7 +1011,7 @@
             TRegistry registre(HKEY_CURRENT_USER);
             QString programme;
             if (OuvrirCleLectureEnvKWE(registre, nom))
-                programme = LireTexteEnvKWE(registre, QStringLiteral("WinProgramme"));
+                programme = LireTexteEnvKWE(registre, KValeurProgrammeEnvKWE);
             if (!programme.isEmpty()) {
                 existant->WinProgramme = programme;
                 // The call receives a copy, so it does not depend on an entry of the list staying
